The restart test can pass for the wrong reason. When the game ends, it waits for two empty values, but a row that has vanished from the table also reads as empty. Other checks are uneven: each run tests the address tool tip of a different row, and nothing shows that the unfrozen static row stays unfrozen and follows the game. A missing row also crashes the test. I want both rows checked alike in both runs, the static row shown to be live, and the rows required to survive the game's end with their forms.

The weakest check is the last one. After `practica.Termina()` the test waits until `ValorDeFila` is empty for both "Static" and "Heap", and then it ends. `ValorDeFila` returns an empty `QString` when no row has that description, so an empty answer means either that the row lost its value or that the row is gone. The comment promises the first, but the condition accepts both.

Suppose the window dropped its rows as soon as the target died. Today `ValorDeFila(*pDlg, "Static")` and `ValorDeFila(*pDlg, "Heap")` both give "", the lambda returns true on its first call after that, and the test passes although the user has lost the table. With a condition that also demands the row, the lambda stays false for the full 3000 ms and the test fails. When the rows stay and their Value cells go blank, both versions return true, so correct behaviour still passes.

The second weakness is that the two runs do not check the same things. The first run compares the tool tip of "Heap" with `qwHeap1` and says nothing about the tool tip of "Static". The second run does the reverse. The case that matters most for a pointer chain, that the loaded "Heap" row resolves to the new heap address, is tested only through the value written there. A tool tip still naming the old address would go unnoticed.

The third concerns the static row's freeze state. The test freezes "Heap" and asserts that it is frozen, but it never says that "Static" is not. If `ConmutaCongelada` froze both rows, "Static" would hold 24681357, the value it shows when the freeze happens. The loaded table would then show 24681357 in the next run as well, which is exactly what the test expects from a fresh read. The check against 111 cannot tell a live row from a frozen one.

There is a related gap before the save. The test sets `estatico` to 111 and goes straight to `OnSalvar`, without waiting for the row to show 111. The later comment about "the 111 of the last one" is stronger if the table really displayed 111 when it was saved. Waiting for that text also proves that the row is live in the first run, because a frozen row would probably be written back to 24681357.

Finally, calls such as `FilaLlamada(*pDlg, "Static")->text(1)` dereference the result directly. `FilaLlamada` returns null for an unknown description, so a lost or renamed row takes the whole test program down instead of reporting one failure. The count of 2 after loading does not prevent this, since it says nothing about the descriptions.

I put the common checks in one function, `CompruebaFila`: the row exists, its Address cell shows the form, its tool tip names the expected address, and its freeze state is the expected one. One function keeps the two rows and the two runs from drifting apart again. I considered repeating the missing assertions inline, but the tool tip expression is already spelled out twice, and two more copies would hide which facts are meant to be equal.

The function uses `ASSERT_NE` for the row and for its record, and an `ASSERT_EQ` for the freeze state, because the present check on the frozen heap row is fatal as well. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on after a missing row. `SCOPED_TRACE` with the description tells which of the two rows failed.

For the end of the game I use a small predicate, `SinValor`, rather than changing `ValorDeFila`. That helper belongs to the window tests in general, and its empty answer for a missing row is documented behaviour that other tests may use. The wait becomes an `ASSERT_TRUE`: once it succeeds both rows are known to exist, so reading their Address cells straight afterwards is safe. Those cells should still show `strEstatico` and `strHeap`, because a row keeps its form when it no longer resolves.

At that point I do not check the tool tips or the freeze state. The tool tip describes how the form fared at its last resolution, so with no process behind it the text is probably different, and I have no firm expectation for it. Whether a frozen row stays marked after its target dies is a separate decision that this test should not settle by accident.

The live check of the static row needs its own step in the second run. I set `estatico` to 222 and wait until the row shows "222". Then I set `heap` to 6 and wait for the target to report 4242 again. That return proves the freeze timer has made a pass since 222 was written. If `estatico` still reads 222 after it, the row is not being held. With a wrongly frozen static row, the target would go back to the held value and at least one of these checks would fail.

The position of this step matters. The optional capture of the window comes just before the end of the game, and it should keep showing 24681357 for the static row. I therefore place the step after the capture and before `Termina()`. There is no race in the second heap write: the timers run on the test's own thread, so nothing can restore 4242 between the answer to `Set` and the start of the wait.

Apart from the final wait, which becomes stricter, the existing expectations all remain, either as they stand or inside `CompruebaFila`. The test should pin down three things when it is done: after a reload both rows name this run's addresses, the heap row alone is frozen, and the death of the target empties the values without removing the rows. The waits keep the 3000 ms limit used by the others, and they end as soon as their condition holds, so the extra steps should cost a few timer periods when everything works.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "model/forma_direccion.h"
 #include "real/practica.h"
@@ -31,6 +32,28 @@
   pDlg->IniciaTemporizador(103, kPeriodo);
   pDlg->IniciaTemporizador(104, kPeriodo);
   return pDlg;
+}
+
+// The row is in the table, names its address by strForma, its tool tip tells that this lies
+// at qwDireccion in the running target, and it is frozen or not as bCongelada says. Call it
+// within ASSERT_NO_FATAL_FAILURE: a missing row ends the test.
+void CompruebaFila(const CZelmorinDlg& dlg, const std::string& strNombre, const QString& strForma,
+                   QWORD qwDireccion, bool bCongelada) {
+  SCOPED_TRACE(strNombre);
+  const QTreeWidgetItem* pFila = FilaLlamada(dlg, strNombre);
+  ASSERT_NE(pFila, nullptr);
+  EXPECT_EQ(pFila->text(1), strForma);
+  EXPECT_EQ(pFila->toolTip(1), QString::fromStdString(CargaCadena(330))
+                                   .arg(QString::fromStdString(TextoDireccion(qwDireccion))));
+  const CDireccion* pDireccion = DireccionDeFila(pFila);
+  ASSERT_NE(pDireccion, nullptr);
+  ASSERT_EQ(pDireccion->GetCongelado() != 0, bCongelada);
+}
+
+// The row is in the table and its Value cell is empty. ValorDeFila alone gives the same
+// empty text for a row that is gone.
+bool SinValor(const CZelmorinDlg& dlg, const std::string& strNombre) {
+  return FilaLlamada(dlg, strNombre) != nullptr && ValorDeFila(dlg, strNombre).isEmpty();
 }
 
 class TablaReinicio : public EnCadaIdioma<> {};
@@ -62,21 +85,23 @@
       pDlg->m_Validas.AddTail(p);
     }
     pDlg->ActualizaValidas();
-    EXPECT_EQ(FilaLlamada(*pDlg, "Static")->text(1), strEstatico);
-    EXPECT_EQ(FilaLlamada(*pDlg, "Heap")->text(1), strHeap);
+    ASSERT_NO_FATAL_FAILURE(
+        CompruebaFila(*pDlg, "Static", strEstatico, qwEstatico1, false));
+    ASSERT_NO_FATAL_FAILURE(CompruebaFila(*pDlg, "Heap", strHeap, qwHeap1, false));
     EXPECT_EQ(ValorDeFila(*pDlg, "Static"), "24681357");
     EXPECT_EQ(ValorDeFila(*pDlg, "Heap"), "1357924680");
-    EXPECT_EQ(FilaLlamada(*pDlg, "Heap")->toolTip(1),
-              QString::fromStdString(CargaCadena(330))
-                  .arg(QString::fromStdString(TextoDireccion(qwHeap1))));
 
     // The player sets the heap value and freezes it, then saves the table.
     ASSERT_EQ(practica.Set("heap", "4242"), "4242");
     EXPECT_TRUE(QTest::qWaitFor([&] { return ValorDeFila(*pDlg, "Heap") == "4242"; }, 3000));
     FilaLlamada(*pDlg, "Heap")->setSelected(true);
     pDlg->ConmutaCongelada();
-    ASSERT_TRUE(DireccionDeFila(FilaLlamada(*pDlg, "Heap"))->GetCongelado());
+    ASSERT_NO_FATAL_FAILURE(CompruebaFila(*pDlg, "Heap", strHeap, qwHeap1, true));
+    ASSERT_NO_FATAL_FAILURE(
+        CompruebaFila(*pDlg, "Static", strEstatico, qwEstatico1, false));
+    // The static row is not frozen: the table is saved while it shows the game's new value.
     ASSERT_EQ(practica.Set("estatico", "111"), "111");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ValorDeFila(*pDlg, "Static") == "111"; }, 3000));
     {
       CGuion guion({CGuion::Elige(strTabla)});
       pDlg->OnSalvar();
@@ -94,13 +119,13 @@
     EXPECT_EQ(guion.m_Ventanas.size(), 1);
   }
   ASSERT_EQ(pDlg->m_ListaValidas->topLevelItemCount(), 2);
-  EXPECT_EQ(FilaLlamada(*pDlg, "Static")->text(1), strEstatico);
-  EXPECT_EQ(FilaLlamada(*pDlg, "Heap")->text(1), strHeap);
+  // Both forms lead to this run's addresses, and the heap row alone is frozen.
+  ASSERT_NO_FATAL_FAILURE(CompruebaFila(*pDlg, "Static", strEstatico,
+                                        practica.Var("estatico").qwDireccion, false));
+  ASSERT_NO_FATAL_FAILURE(
+      CompruebaFila(*pDlg, "Heap", strHeap, practica.Var("heap").qwDireccion, true));
   // The static value of this run, not the 111 of the last one.
   EXPECT_EQ(ValorDeFila(*pDlg, "Static"), "24681357");
-  EXPECT_EQ(FilaLlamada(*pDlg, "Static")->toolTip(1),
-            QString::fromStdString(CargaCadena(330))
-                .arg(QString::fromStdString(TextoDireccion(practica.Var("estatico").qwDireccion))));
   // The frozen heap value lands in this run's heap and is held there.
   EXPECT_TRUE(QTest::qWaitFor([&] { return practica.Get("heap") == "4242"; }, 3000));
   ASSERT_EQ(practica.Set("heap", "5"), "5");
@@ -124,13 +149,21 @@
     EXPECT_TRUE(pDlg->grab().save(strCaptura));
   }
 
-  // The game ends: both rows lose their values and nothing fails.
+  // The static row follows the game, and the writes that hold the heap value leave it alone:
+  // once the heap value is back, the frozen rows have been written since the 222.
+  ASSERT_EQ(practica.Set("estatico", "222"), "222");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ValorDeFila(*pDlg, "Static") == "222"; }, 3000));
+  ASSERT_EQ(practica.Set("heap", "6"), "6");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return practica.Get("heap") == "4242"; }, 3000));
+  EXPECT_EQ(practica.Get("estatico"), "222");
+
+  // The game ends: both rows lose their values but stay in the table with their forms.
   practica.Termina();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return ValorDeFila(*pDlg, "Static").isEmpty() && ValorDeFila(*pDlg, "Heap").isEmpty();
-      },
-      3000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return SinValor(*pDlg, "Static") && SinValor(*pDlg, "Heap"); }, 3000));
+  EXPECT_EQ(pDlg->m_ListaValidas->topLevelItemCount(), 2);
+  EXPECT_EQ(FilaLlamada(*pDlg, "Static")->text(1), strEstatico);
+  EXPECT_EQ(FilaLlamada(*pDlg, "Heap")->text(1), strHeap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, TablaReinicio, ::testing::ValuesIn(kIdiomas), NombreIdioma);
